The search for the bundle offset accepts the first "gkft" tag it meets and returns whatever four bytes follow it. If packaged data near the end of the installer happens to contain those letters, the caller gets a meaningless offset, even though the real footer stands a little further on. The search should prefer a tag whose offset can be right for an appended bundle: past the start of the file and before the tag itself. A file in which no tag qualifies should give the same answer as today, so that existing results stay as they are.

The footer that findBundleOffset looks for is eight bytes long: the tag "gkft" and a big-endian 32-bit offset. The function reads windows of 4096 bytes, starting at the end of the file and moving towards its front, and scans each window from its first byte to its last. As soon as hasTag matches, it stores the following four bytes in bundleOffset and returns true. Nothing asks whether that number makes sense for the file being searched.

This matters because the scan inside a window runs forwards while the footer belongs near the end. In the last window, up to about four thousand bytes of packaged data stand before the footer, and any "gkft" among them is met first. The tag is only four ordinary letters, so compressed data can contain it by accident, and a packaged file can contain it as plain text. Such a coincidence is rare, but it would spoil every run of that particular installer, because the bytes never change.

Take a file of 2000000 bytes whose footer occupies the last eight bytes, at position 1999992, and names offset 1500000. The first window starts at 1995904. Suppose the letters "gkft" also occur at index 100 of that window, followed by the bytes F0 00 00 00. The present loop stops at index 100 and returns true with 4026531840, which is far beyond the end of the file. The real footer sits at index 4088 of the same window and is never examined. PackageList calls this function on the installer's path to find its packages, so it would probably fail to read the bundle and have nothing to offer.

The information needed to tell the two tags apart is already at hand. The bundle is appended to the program file, so it cannot start at byte 0, where the program itself starts, and it has to start before the footer that closes it. I therefore call an offset plausible when it is greater than 0 and less than the file position of its tag. That position is the window's start plus the index inside the window. With this rule the tag at index 100 has position 1996004 and fails with 4026531840, while the footer passes because 1500000 is less than 1999992. The result becomes 1500000.

Rejecting 0 is worth the extra comparison. A string literal "gkft" in a program is followed by a zero byte and quite possibly by zero padding, which would read as offset 0. That value is below any later position, so the upper bound alone would let it through.

A simpler idea is to scan each window backwards, so that the tag nearest the end wins. I decide against it because it changes the answer for files with two sensible tags in one window, and because a chance tag behind the footer would then win instead. Keeping the present order and adding a check leaves the choice between two plausible tags exactly as it is now: the first one in search order is taken.

I also consider loading the bytes at the named offset and testing them for a known beginning. That would be a stronger check, but it would tie the search to the layout of the bundle, which is its reader's concern, and the exact opening bytes would still have to be checked there. Comparing two numbers needs no further read and removes most accidental matches. It does not remove them all: a chance tag followed by a small enough number still passes.

A strict check that simply refuses implausible offsets would alter results that hold today. The comment beside the cast explains that 0x80000000 must come out as 2147483648, and a test may well pin that with a file much smaller than 2 GiB. For this reason the first tag met is remembered even when its offset fails the check, and it is reported if the whole search finds nothing better. A file whose only tag is followed by 80 00 00 00 returns true with 2147483648 under the present lines, and it does so under the new ones as well.

To carry this across windows I use a small struct, FooterSearch, which holds the offset, whether any tag was found, and whether the search is settled. The function searchWindow examines one window and updates the struct, and the outer loop ends as soon as settled is true. The cast to unsigned and its explanation move into searchWindow unchanged in meaning. bundleOffset is written only when something was found, so a caller's variable still stays untouched when the function returns false.

The handling of a failed read needs care. At present a window that cannot be loaded makes the function return false, which is right because no tag has been met by then. In the new loop a tag may already be remembered, so a failed read has to end the loop and leave the decision to what was found. This is not merely theoretical. In a file of exactly 1048576 bytes, limit is 0, and the unsigned start eventually goes from 1785 to a huge value that is still greater than limit. loadRange probably refuses that start, and a remembered tag must survive the refusal.

The step between windows stays at 4089, but I derive it from a named footer size instead of writing it out, because the scan bound now uses the same number. The overlap of seven bytes also means that a whole footer lies in exactly one window, so no tag is weighed twice.

The extra cost falls only on files whose first tag is implausible. In the worst case the search goes on through all 256 windows of the span, which is the amount of reading that a file without any tag causes already. An installer whose first tag is the true footer stops at the same window as before.

Tests should pin down the example above, with a chance tag before the footer in one window, and a variant in which the chance tag is in a later window than the footer. A tag followed by zeros ahead of a good footer covers the lower bound, and an offset equal to the tag's own position covers the upper one. Two plausible tags in one window should still give the first. A lone tag with 0x80000000 should still give 2147483648, ideally also in a file of exactly 1048576 bytes.

@@ -2,7 +2,9 @@
  * Finds the bundle offset near the end of a program file, and checks and describes single packages
  * in memory. Validation and header parsing are separate: parsing checks neither tag nor digest, so
  * a caller that needs those guarantees must validate first. Both walk the nodes through
- * GKNodeWalker, one to prove the list well formed, the other to find a product name.
+ * GKNodeWalker, one to prove the list well formed, the other to find a product name. The footer
+ * that names the bundle offset is known by its four-letter tag alone, so the search for it weighs
+ * each tag by the offset that follows.
  */
 #include "GKPackageReader.h"
 
@@ -18,12 +20,52 @@
 {
 namespace
 {
+// The tag "gkft" and the bundle offset, four bytes each.
+constexpr uint64_t kFooterSize = 8;
 constexpr uint64_t kWindowSize = 4096;
 // Seven bytes less than the window, so neighbouring windows overlap by seven and an 8-byte footer
-// across a boundary lies whole in one of them.
-constexpr uint64_t kWindowStep = 4089;
+// across a boundary lies whole in exactly one of them.
+constexpr uint64_t kWindowStep = kWindowSize - (kFooterSize - 1);
 constexpr uint64_t kSearchSpan = 1048576;
 constexpr uint64_t kMinimumPackageSize = 97;
+
+// What the search for the footer has met so far.
+struct FooterSearch
+{
+    uint64_t offset = 0;
+    bool found = false;   // a tag was met; offset holds the number behind it
+    bool settled = false; // that number is plausible, so no further tag is wanted
+};
+
+// The bundle is appended to the program, so it starts after the file's first byte and before the
+// footer that names it.
+bool isPlausibleOffset(uint64_t offset, uint64_t footerPosition)
+{
+    return offset > 0 && offset < footerPosition;
+}
+
+// Scans one window, which begins at windowStart in the file, up to its first plausible footer.
+// The first tag of the whole search is kept as well, in case no plausible one follows.
+void searchWindow(const uint8_t* bytes, uint64_t windowStart, FooterSearch& search)
+{
+    for (uint64_t i = 0; i + kFooterSize <= kWindowSize; ++i)
+    {
+        if (!hasTag(bytes + i, "gkft"))
+            continue;
+        // The cast to unsigned keeps an offset of 2 GiB or more from being sign-extended:
+        // 0x80000000 gives 2147483648.
+        const uint64_t offset = uint64_t(uint32_t(readInt32BE(bytes + i + 4)));
+        const bool plausible = isPlausibleOffset(offset, windowStart + i);
+        if (plausible || !search.found)
+        {
+            search.offset = offset;
+            search.found = true;
+            search.settled = plausible;
+        }
+        if (plausible)
+            return;
+    }
+}
 } // namespace
 
 std::string getInstallerPath()
@@ -31,6 +73,8 @@
     return GKLinuxPlatform().getExecutablePath();
 }
 
+// Packaged data may contain the footer's tag by chance. A tag with a plausible offset is therefore
+// preferred; without one, the first tag met still counts.
 bool findBundleOffset(const std::string& path, uint64_t& bundleOffset)
 {
     if (path.empty())
@@ -47,24 +91,20 @@
     // Unsigned arithmetic on purpose: a file shorter than the search span is never searched.
     const uint64_t fileLength = uint64_t(end);
     const uint64_t limit = fileLength - kSearchSpan;
-    for (uint64_t start = fileLength - kWindowSize; start > limit; start -= kWindowStep)
+    FooterSearch search;
+    for (uint64_t start = fileLength - kWindowSize; start > limit && !search.settled;
+         start -= kWindowStep)
     {
         GKData window;
+        // A failed read ends the search but does not discard a tag met in an earlier window.
         if (!window.loadRange(path, kWindowSize, start))
-            return false;
-        const uint8_t* bytes = window.getData();
-        for (uint64_t i = 0; i + 8 <= kWindowSize; ++i)
-        {
-            if (hasTag(bytes + i, "gkft"))
-            {
-                // The cast to unsigned keeps an offset of 2 GiB or more from being sign-extended:
-                // 0x80000000 gives 2147483648.
-                bundleOffset = uint64_t(uint32_t(readInt32BE(bytes + i + 4)));
-                return true;
-            }
-        }
+            break;
+        searchWindow(window.getData(), start, search);
     }
-    return false;
+    if (!search.found)
+        return false;
+    bundleOffset = search.offset;
+    return true;
 }
 
 bool validatePackage(const uint8_t* bytes, uint64_t size)
